take_screenshots always writes its four pictures, so refreshing one of them for the documentation rewrites the other three as well and depends on their steps succeeding. Let the command line name, after the directory, the pictures to write, by their file names. With only a directory it should still write all four. A name that is not one of the four is a wrong command line.

Today `main` accepts exactly one argument, and `Run` goes through a fixed sequence: the window over the desktop, the menu, then the two boxes. Someone who only wants a new `apology.png` gets new versions of `screenshot.png`, `menu.png` and `kwsk.png` too. Worse, any failed step throws and ends the run, so a menu that does not close in the `menu.png` step means that `apology.png`, which comes last, is never attempted.

The steps are already close to independent. `TakeBox` opens a menu of its own, as the comment in `Run` says, so a box picture does not need the `menu.png` step before it. That step also closes its menu before going on. I can therefore put each step behind its own condition and keep the order. I put the whole menu step behind the condition, not just its `Take` call. Guarding only the capture would be a smaller change, but a run for `screenshot.png` would then still open a menu and could fail on it.

The arguments are the file names themselves, because those are the names a user already sees in the directory and in the header comment. I keep the four names in a set called `Pictures` and collect the arguments in another set. `std::ranges::includes` then checks in one call that every argument is a known picture, since both sets are sorted the same way; this needs `<algorithm>`. When no picture is named, `main` passes `Pictures` itself, so `Run` needs no special meaning for an empty set. I check the names in `main` rather than in `Run`, because an exception from `Run` gives exit status 1, which the comment there reserves for a failed step, while a wrong command line gives 2. Checking first also means that a misspelt name creates no directory and starts no server.

For example, `take_screenshots out menu.png` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change it writes only `out/menu.png`. `take_screenshots out` has an `argc` of 2 and still writes all four pictures in the present order. `take_screenshots out menu` still returns 2, because `menu` without its extension is not in `Pictures`, and the usage text now lists the accepted names. A name given twice collapses in the set and is taken once, and the order of the arguments does not matter. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing its end, and the `argc < 2` test then leads to the usage text.

The header comment has to describe the new form. A check of this tool should pin down three things: a lone directory yields four files, one named picture yields exactly that file, and an unknown name returns 2 and leaves the directory uncreated. The case of `apology.png` alone deserves a run of its own, because there the first menu opened is the one `TakeBox` asks for.

@@ -1,10 +1,12 @@
 // Pictures of the program for its documentation, on a 640 × 400 desktop of its own:
-//   take_screenshots DIRECTORY
-// writes screenshot.png (the window over a desktop), menu.png, kwsk.png and apology.png there.
+//   take_screenshots DIRECTORY [PICTURE...]
+// writes screenshot.png (the window over a desktop), menu.png, kwsk.png and apology.png there, or
+// of these four the ones named.
 #include "Program.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -74,26 +76,34 @@
             "the box did not close");
 }
 
+// Every picture Run can take, by its file name.
+const std::set<std::string_view> Pictures = {"screenshot.png", "menu.png", "kwsk.png",
+                                             "apology.png"};
+
 // Any failed step throws and ends the run; pictures already written stay in the directory.
-int Run(const std::filesystem::path& directory) {
+int Run(const std::filesystem::path& directory, const std::set<std::string_view>& chosen) {
     std::filesystem::create_directories(directory);
     ProgramSession session({ScreenWidth, ScreenHeight, true});
     SetRootPicture(session.display(), Desktop());
     MovePointer(session.display(), 20, ScreenHeight - 20); // no pointer over the picture
-    Take(session, directory / "screenshot.png");
+    if (chosen.contains("screenshot.png")) Take(session, directory / "screenshot.png");
 
-    const Point fish = session.OnScreen(PictureFacts::Get().fish);
-    Window menu = session.OpenMenu(fish);
-    Require(menu != None, "the menu did not open");
-    Take(session, directory / "menu.png");
-    TapKey(session.display(), XK_Escape);
-    // TakeBox opens a menu of its own, so this one must be gone first.
-    Require(WaitUntil([&] { return !IsWindowViewable(session.display(), menu); }, DefaultTimeout,
-                      "the menu to close"),
-            "the menu did not close");
+    if (chosen.contains("menu.png")) {
+        const Point fish = session.OnScreen(PictureFacts::Get().fish);
+        Window menu = session.OpenMenu(fish);
+        Require(menu != None, "the menu did not open");
+        Take(session, directory / "menu.png");
+        TapKey(session.display(), XK_Escape);
+        // TakeBox opens a menu of its own, so this one must be gone first.
+        Require(WaitUntil([&] { return !IsWindowViewable(session.display(), menu); },
+                          DefaultTimeout, "the menu to close"),
+                "the menu did not close");
+    }
 
-    TakeBox(session, XK_s, DefinitionsCaption, directory / "kwsk.png");
-    TakeBox(session, XK_w, ApologyCaption, directory / "apology.png");
+    if (chosen.contains("kwsk.png"))
+        TakeBox(session, XK_s, DefinitionsCaption, directory / "kwsk.png");
+    if (chosen.contains("apology.png"))
+        TakeBox(session, XK_w, ApologyCaption, directory / "apology.png");
     return 0;
 }
 
@@ -101,13 +111,16 @@
 } // namespace e2e
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::set<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::ranges::includes(e2e::Pictures, named)) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY [screenshot.png|menu.png|kwsk.png|apology.png]...\n",
+                     argv[0]);
         return 2;
     }
     // Exit status 1 means a step failed, 2 a wrong command line.
     try {
-        return e2e::Run(argv[1]);
+        return e2e::Run(argv[1], named.empty() ? e2e::Pictures : named);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "take_screenshots: %s\n", error.what());
         return 1;
